The subnet probe always asks all 254 host numbers around an interface's own address, whatever the size of its network. On a network narrower than /24, most of those requests go to addresses outside it, and its broadcast address can be asked too. When two scanned interfaces share addresses, the shared ones are asked again for each interface, which can add seconds to a run. The probe should ask only addresses in the interface's network, never its broadcast address, and ask each address at most once per run. A single interface on a /24 or wider network should be probed as today.

`probeSubnet` receives only the interface's `ip`. It takes the first three pieces as a prefix and builds a request for every host number from 1 to 254. That is right for a /24 network and a deliberate limit for a wider one. It is wrong for a narrower one, because nothing in the function knows the prefix length. `InterfaceInfo` does carry a `prefixLength`, but the caller drops it by passing `interface.ip` alone.

Take an interface whose address ends in .20 on a /28 network, with a broadcast address ending in .31. Its network spans .16 to .31. The present loop builds 254 requests, of which 238 are for addresses outside the network and one is for the broadcast address. With the new lines, `addressesToProbe` gives .16 to .30, so 15 requests remain. All of them fit within the 32 requests that may be in flight at once, so the probe no longer has to work through several rounds of timeouts.

The second weakness is in the loop over `toScan`, which probes each interface without regard to the others. There is one `InterfaceInfo` per IPv4 address, so a machine that is wired and wireless on one network, or that has two addresses on one card, appears there twice. If both addresses end up in `toScan` on the same /24, the present code sends 508 requests for 254 distinct addresses. An `HttpRequest` names no interface to leave by, so the second round most likely takes the same route as the first and learns nothing new. The documented cost of a probe is up to twelve seconds, and this case can pay it twice.

For the network test I use `InterfaceInfo::reaches`, which already compares two dotted addresses under the prefix length and also decides which refusals are noted. A second mask calculation here could drift from it. Deriving a first and last host number from `prefixLength` would also work, but it needs its own handling of wide prefixes. Filtering the existing 1 to 254 range keeps the current limit for wide networks without any special case.

For the repetition I keep a set of the URLs asked so far, owned by `runDiscovery` and passed to each probe. Comparing the three-piece prefixes of interfaces would be shorter, but it goes wrong as soon as the prefix lengths differ. If the /28 interface above is scanned first and a /24 interface on the same prefix follows, the second probe still has to ask the 239 addresses that the first did not. A set of URLs gives exactly that, whatever the order of the interfaces. The set lives for one run only, so a later run asks everything afresh.

Some edge cases deserve a look. On a /24 network the broadcast address ends in .255, which is outside the range, so one such interface still gets all 254 requests in the same order. The network address of a narrow network, .16 in the example, is still asked; that costs one harmless request, and I prefer it to a special rule that would be wrong for a /31. An `ip` that does not have four pieces still gives no addresses. If every address has been asked already, `requests` is empty and `fetchTexts` returns at once.

The existing check for an empty host stays, and the indices passed to the callback still refer to `requests`, so the lookup of `requests[index].url` remains correct although more entries may now be skipped. Interfaces without a broadcast address are still not probed. Both the manager and the speaker check call `runDiscovery` with the same arguments as before, so nothing changes for them except fewer requests.

Tests should pin down the requested addresses rather than the time taken. One case is a silent /28 interface, expecting the 15 addresses and neither .31 nor anything beyond it. Another is a forced scan with two interfaces on one /24, expecting each description address once from the probes. A third mixes a /28 and a /24 on the same prefix and expects 254 distinct probe addresses in total. A plain /24 interface should keep its full range, which guards against filtering too much.

@@ -101,19 +101,38 @@
     return urls;
 }
 
-/// Asks each address from 1 to 254 around `ip` for a player's description. Takes up to twelve seconds.
-QSet<QUrl> probeSubnet(const std::shared_ptr<SpeakerBackground>& background, const QString& ip) {
-    const auto pieces = ip.split(u'.', Qt::SkipEmptyParts);
+/// Of the addresses from 1 to 254 around the interface's own, those that lie in its network, without its
+/// broadcast address.
+QStringList addressesToProbe(const InterfaceInfo& interface) {
+    const auto pieces = interface.ip.split(u'.', Qt::SkipEmptyParts);
     if (pieces.size() != 4)
         return {};
     const QString prefix = pieces[0] + u'.' + pieces[1] + u'.' + pieces[2] + u'.';
+    QStringList addresses;
+    for (int host = 1; host <= 254; ++host) {
+        const QString address = prefix + QString::number(host);
+        // Only a network narrower than /24 leaves some of these out; of a wider one, no more than
+        // these are looked at.
+        if (interface.reaches(address) && address != interface.broadcast)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+/// Asks the addresses around the interface's own for a player's description, except those in `asked`, and
+/// adds them there. Takes up to twelve seconds.
+QSet<QUrl> probeSubnet(const std::shared_ptr<SpeakerBackground>& background, const InterfaceInfo& interface,
+                       QSet<QUrl>& asked) {
+    const auto addresses = addressesToProbe(interface);
     std::vector<HttpRequest> requests;
-    for (int host = 1; host <= 254; ++host) {
-        const auto url = usualDescriptionAddress(prefix + QString::number(host));
-        // Addresses that yield no host are skipped, so `requests` may hold fewer than 254 entries
-        // and indices follow `requests`, not the host number.
-        if (!url.host().isEmpty())
-            requests.push_back(descriptionRequest(url, probeTimeout));
+    for (const auto& address : addresses) {
+        const auto url = usualDescriptionAddress(address);
+        // Addresses that yield no host or were asked before are skipped, so `requests` may hold
+        // fewer entries than `addresses`, and indices follow `requests`.
+        if (url.host().isEmpty() || asked.contains(url))
+            continue;
+        asked.insert(url);
+        requests.push_back(descriptionRequest(url, probeTimeout));
     }
     QSet<QUrl> found;
     TextFetcher(background)
@@ -185,10 +204,13 @@
     background->log(u"SSDP-Beschreibungen: "_qs + quotedList(sortedAddresses(found)));
     // A forced scan probes every interface; otherwise only those whose SSDP search found nothing.
     const auto toScan = forceSubnetScan ? interfaces : search->silent.value();
+    // Interfaces may share a network, and a request does not say which of them it leaves by: what one
+    // probe has asked, the next need not ask again.
+    QSet<QUrl> asked;
     for (const auto& interface : toScan) {
         // Interfaces without a broadcast address are never probed.
         if (interface.broadcast)
-            found.unite(probeSubnet(background, interface.ip));
+            found.unite(probeSubnet(background, interface, asked));
     }
     const auto speakers = SpeakerLookup(background).discoverSpeakers(withKnownSpeakers(*background, found));
     // Checked again because the lookup can take long; what an ended manager's run found is
